Simplify how the audio entry points hand work to the audio input. Today each scheduled job looks up the input itself and builds its own success or unit reply. The device list is also converted by a loop written by hand, although the model replies already convert a list of model values. The repetition hides what each call does, and a new call could easily get a detail wrong. I want each entry point to state only its own operation, with the shared steps in one place. Callers must notice nothing: replies, list order, error text and argument handling stay the same.

The audio entry points all follow the same pattern. Each schedules a job with `gl::runAsync`, and the job fetches `AudioInput::instance()`, calls one member on it and wraps the outcome in a `Reply`. The two device queries return `Reply::success` around a converted value, while the two setters and the stream openers finish with `Reply::unit()`. Only the member being called really differs, yet that call is the smallest part of most bodies.

The device list shows the cost best. It builds a `std::vector<Reply>`, pushes `model::toReply(d)` for each device, and then wraps the result in `Reply::list` and `Reply::success`. The replies header already declares a `toReply` template for a vector of any model values, which converts the elements in order and returns a list reply. The loop therefore repeats existing work, and its comment about order describes something the shared conversion already promises.

I will add one helper, `onInput`, which takes the port and a job that accepts an `AudioInput &`. It schedules the work through `gl::runAsync` as now, looks the input up inside the scheduled lambda, and builds the reply from what the job returns. If the job returns nothing, the reply is `Reply::unit()`. Otherwise the result goes through `model::toReply` and `Reply::success`. The choice is made at compile time with `if constexpr` on the job's result type, because `model::toReply(job(input))` cannot compile for a void job.

Two separate helpers, one for queries and one for changes, would also work. They would repeat the scheduling and the lookup, though, and a caller could pick the wrong one. With a single helper the job's own return type decides, and a result type that has no `toReply` conversion fails to compile instead of producing a strange reply. The setter lambdas have a block body without a return statement, so they stay void even if a member they call starts returning something later.

Another candidate is `gl::openStream`, which the engine header already offers for opening a stream from a sink text. It answers the call's port itself and hands the sink's number back to its caller, so the sink would be registered outside the job that produces the reply. The audio input's header says its sinks are added on the worker only. I therefore keep `openSink` and its job, and only change how that job gets its input: `reg` now receives the `AudioInput &` along with the parsed port.

The place of the lookup matters. `onInput` could fetch the instance before scheduling and capture a pointer, but then the first use of the input could happen on the caller's thread. Keeping the lookup inside the scheduled lambda leaves it in the job, where it happens today. One small difference remains: for an unreadable sink text, the input is now looked up before the text is parsed, whereas today the exception comes first. According to its header, the input's threads are started by `start`, so the lookup alone should start nothing. The constructor is still worth a quick check on this point.

Argument ownership does not move. `set_audio_device` still calls `takeAudioConfig` inside `gl::entry`, so a bad argument becomes that call's failure before anything is queued, and the job still captures `d` by value. `openSink` does the same with `text`. `onInput` takes its job by value and moves it into the scheduled lambda, so no reference to a local of the entry point survives. `gl::runAsync` stores the job in a `std::function`, which must be copyable, and an integer, a bool, a string and an audio configuration all are.

For `set_channel_enabled` with index 1 and `enabled` false, the present job calls `setChannel(1, false)` and returns `Reply::unit()`, which is a success with a null payload. Under `onInput` the lambda makes the same call and returns void, so the void branch returns `Reply::unit()` too. When `deviceList` gives the demo device followed by one system input, the loop pushes two replies in that order and wraps them as a successful list. The vector conversion produces the same two items in the same order, and `Reply::success` is applied once around them.

Streams behave the same way. A sink text of "5" is parsed to 5 and passed to `addSignalSink`, and the call is answered with unit both before and after. A text that `parseSinkPort` rejects still throws `gl::EngineFailure` with the text quoted in the message, before `reg` runs, so no sink is registered. Because the throw stays inside the job, a stopped engine still refuses the call before looking at the text. Parsing on the caller's thread would change that order.

The program's tests already switch channels, choose devices, request the device list and open a signal stream, so they exercise every kind of job the helper serves. What they should pin down is the reply shape: a null payload for the setters and the stream openers, and a list of devices in the input's order for the list call. An unreadable sink text should still give its error reply and leave the port unregistered. The helper needs `<type_traits>` and `<utility>`, which I include directly. The comment on the levels stream also has to change, because its lambda no longer looks the input up itself.

@@ -6,6 +6,9 @@
 #include "model/replies.hpp"
 #include "audio/audio_signal.hpp"
 #include "wire/post.hpp"
+
+#include <type_traits>
+#include <utility>
 
 using gl::wire::Reply;
 namespace model = gl::model;
@@ -24,6 +27,25 @@
 namespace {
 
 
+// Runs a job on the audio input and answers the call with what it returns: a model value, or a
+// vector of them, becomes the payload of a success, and a job that returns nothing gives unit.
+// A job that throws is answered by runAsync.
+template <typename Job>
+void onInput(int64_t port, Job job) {
+    // The job is moved into the lambda, which may run after this call has returned. It must
+    // therefore hold its arguments by value.
+    gl::runAsync(port, [job = std::move(job)]() -> Reply {
+        // Looked up here and not before queueing, so the input is first touched by the job.
+        AudioInput &input = AudioInput::instance();
+        if constexpr (std::is_void_v<std::invoke_result_t<const Job &, AudioInput &>>) {
+            job(input);
+            return Reply::unit();
+        } else {
+            return Reply::success(model::toReply(job(input)));
+        }
+    });
+}
+
 template <typename Register>
 void openSink(int64_t port, gl_text *sink, Register reg) {
     gl::entry(port, [&] {
@@ -31,12 +53,11 @@
         // run after this call has returned, so it captures text and reg by value; a reference to
         // either would dangle.
         const std::string text = model::takeText(sink);
-        gl::runAsync(port, [text, reg] {
+        onInput(port, [text, reg](AudioInput &input) {
             auto sinkPort = gl::wire::parseSinkPort(text);
             // The throw ends the job before reg runs, so an unreadable port registers no sink.
             if (!sinkPort) throw gl::EngineFailure("unreadable stream sink port: '" + text + "'");
-            reg(*sinkPort);
-            return Reply::unit();
+            reg(input, *sinkPort);
         });
     });
 }
@@ -46,16 +67,12 @@
 extern "C" {
 
 void engine_wire__audio__audio_device(int64_t port) {
-    gl::runAsync(port, [] { return Reply::success(model::toReply(AudioInput::instance().device())); });
+    onInput(port, [](AudioInput &input) { return input.device(); });
 }
 
 void engine_wire__audio__audio_device_list(int64_t port) {
-    gl::runAsync(port, [] {
-        std::vector<Reply> devices;
-        // The replies keep the order in which the audio input lists its devices.
-        for (const auto &d : AudioInput::instance().deviceList()) devices.push_back(model::toReply(d));
-        return Reply::success(Reply::list(std::move(devices)));
-    });
+    // The reply keeps the order in which the audio input lists its devices.
+    onInput(port, [](AudioInput &input) { return input.deviceList(); });
 }
 
 void engine_wire__audio__set_audio_device(int64_t port, gl_audio_config *device) {
@@ -63,28 +80,22 @@
         auto d = model::takeAudioConfig(device);
         // The job holds its own copy of the configuration, because the local d is gone once the
         // entry point returns.
-        gl::runAsync(port, [d] {
-            AudioInput::instance().setDevice(d);
-            return Reply::unit();
-        });
+        onInput(port, [d](AudioInput &input) { input.setDevice(d); });
     });
 }
 
 void engine_wire__audio__set_channel_enabled(int64_t port, uint32_t index, bool enabled) {
-    gl::runAsync(port, [index, enabled] {
-        AudioInput::instance().setChannel(index, enabled);
-        return Reply::unit();
-    });
+    onInput(port, [index, enabled](AudioInput &input) { input.setChannel(index, enabled); });
 }
 
 void engine_wire__audio_levels__create_levels_stream(int64_t port, gl_text *sink) {
-    // The lambda captures nothing and looks the audio input up when the job runs, which lets
+    // The lambda captures nothing and is handed the audio input when the job runs, which lets
     // openSink copy it freely.
-    openSink(port, sink, [](int64_t p) { AudioInput::instance().addLevelsSink(p); });
+    openSink(port, sink, [](AudioInput &input, int64_t p) { input.addLevelsSink(p); });
 }
 
 void engine_wire__signal_data__create_signal_stream(int64_t port, gl_text *sink) {
-    openSink(port, sink, [](int64_t p) { AudioInput::instance().addSignalSink(p); });
+    openSink(port, sink, [](AudioInput &input, int64_t p) { input.addSignalSink(p); });
 }
 
 } // extern "C"
